Run-length compressed BMP files, with 8 or 4 bits per pixel, always go to the whole decode, so a large picture needs memory for the full image even when the sink wants only a few rows. Well-formed files of this kind under the usual 40-byte header should be handed over row by row, in memory that grows with the width and the number of rows instead of their product. Cancelling should work during the preparatory reading too. Files with jumps, short or overlong rows, or missing data must keep the result they get today.

DecodeBmpRows sorts files by the compression field first. Values 0 and 3 count as fixed_rows and continue to the seeking readers. Everything else is returned straight from DecodeQtRows, which decodes a picture whole when it cannot be decoded in part. The comment at the top of the file gives the reason: a run-length row has no fixed position, so no multiplication by a stride can find it.

That reason rules out computing a position, but it does not rule out finding one. A run-length stream marks the end of each row, so one walk through it tells me where every stored row starts. The walk needs one row of indices at a time. After it, the rows can be sought much as the uncompressed ones are.

The gain is memory. Take an 8-bit run-length picture of 30000 by 30000 pixels under the default limit of 512 MiB. At one byte per pixel the whole image is 900 million bytes, so the present path probably ends in kTooLarge. Row by row I need the index buffer and at most one ARGB row, which is 5 bytes per column, plus 8 bytes per row for the start positions. That makes 390000 bytes, besides the file block and the palette prefix, each of which is at most 1 MiB. Its 900 million pixels are also below the default max_pixels of 2^32.

The hard part is agreeing with Qt on files that are not clean. A stream may jump with the delta escape, end a row before its last column, run past the width, or simply stop. What the untouched pixels then hold is Qt's decision, and I do not want to imitate it from guesswork. So I accept only streams in which every row fills exactly the width, and I leave all others to DecodeQtRows as today.

This has to be settled before sink.Begin is called. If I called Begin, delivered some rows and then met a jump, falling back would mean a second Begin and repeated rows, while RowSink promises each pixel once. Therefore IndexRleRows walks the complete stream first and delivers nothing. If it finds an irregular row, I seek back to 0, because DecodeQtRows expects the file at its beginning, and the sink has not yet heard of the picture.

Both passes use the same function, UnpackRleRow. A separate scanner that only counts lengths would be a little faster, but it would be a second copy of the escape rules that could drift away from the first. With one function, a row that passed the walk unpacks the same way on delivery, unless the file changes in between. In that case an irregular row makes ReadRleRows return false and the outcome stays unreadable.

The details of the format sit in that function. A nonzero first byte repeats the second one; a zero followed by 0 ends the row, by 1 ends the picture, by 2 jumps, and by 3 or more introduces that many literal pixels padded to an even number of bytes. With 4 bits, a run alternates the high and low halves of its byte, so 03 A5 gives the indices 10, 5, 10. Five literal pixels occupy three bytes and one byte of padding.

A small example is an 8-bit picture 4 pixels wide and 2 high, stored as 04 07 00 00 00 04 01 02 03 04 00 01. Today its compression value of 1 sends it to DecodeQtRows. With the new path the walk records starts at l.offset and l.offset + 4. The first stored row is the bottom one, so y = 1 receives the colours of indices 7, 7, 7, 7, and then y = 0 receives those of 1, 2, 3, 4. If the first pair were 03 07, that row would reach only column 3 at its end marker, and the file would go to the whole decode as before.

The last row needs some tolerance that changes no pixels. Some writers probably end it with an end-of-line pair and then an end-of-picture pair, others with the end-of-picture pair alone. I accept either, since all the rows are complete in both cases. An end of picture on an earlier row means that rows are missing, and that counts as irregular.

Before the walk, RleFits rejects what it can tell cheaply from the header. The depth must match the compression, the header must be the 40-byte one, the height must be positive, and the palette must lie before the pixel data. A complete row takes at least 4 bytes, one run and one end marker, so a height above a quarter of the remaining bytes cannot be satisfied. That also keeps the reserved start positions in proportion to the file. Pictures over the pixel or memory limit are left to DecodeQtRows too, so they get the answer they get today.

The palette must come out exactly as it does for the uncompressed layouts, including transparent black for an index past its colours. The loop that builds it is inside ReadRowsDirect, so I turn it into ReadPalette and call it from both readers. I prefer that to copying it, because the two paths should not be able to disagree about colours. The conversion itself is unchanged.

I keep the start of every row although delivery seeks only once. The sink names its rows only after the walk, so I cannot know earlier which start will matter. Delivery begins at needed.bottom() and moves upwards, because that is the order in the file, and RowSink allows rows in any order. Rows stored after needed.top() are not unpacked a second time.

The walk can be long, so it has to be cancellable. It calls the progress callback every 1024 rows with 0, not with a rising fraction, because the whole decode may still follow and a bar that falls back would mislead. Delivery then reports real fractions, again every 1024 rows and at the last one. If the callback refuses during the walk, the outcome is kCancelled with the picture's size set, and Begin has not been called.

Tests should compare the delivered rows with Qt's own reading for both depths, with odd runs, odd literal lengths, both endings of the last row, and a needed rectangle that starts inside the picture. Another case should set memory_bytes below the whole image but above the row buffers and expect kOk. Streams with a jump, a short row, an overlong run and a truncated end should match DecodeQtRows, with Begin called no more often than that function calls it. A picture of more than 1024 rows whose callback returns false on the first call should give kCancelled with no rows delivered.

@@ -3,8 +3,10 @@
 // (1, 4 and 8 bits with a palette, 24 bits, 32 bits without bit fields, under the usual
 // header) are read in blocks into one reused buffer and converted here as Qt's reader
 // converts them; the others are copied in strips behind the file's own headers and palette
-// with the height patched, and each strip is decoded by Qt's reader. Run-length and embedded
-// formats have no fixed row positions and go to the whole decode.
+// with the height patched, and each strip is decoded by Qt's reader. Run-length rows have no
+// fixed positions: a first walk through the stream notes where each row starts, and the rows
+// needed are then unpacked here. Run-length files with jumps or incomplete rows, and embedded
+// formats, go to the whole decode.
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
@@ -40,7 +42,7 @@
   qint64 width = 0;
   qint64 height = 0;  // negative: rows stored top-down
   quint32 bits = 0;
-  quint32 compression = 0;
+  quint32 compression = 0;  // 0: none, 1: 8-bit runs, 2: 4-bit runs, 3: bit fields
   qint64 colours = 0;  // of the palette; 0: all that the bits allow
 };
 
@@ -64,26 +66,21 @@
   return true;
 }
 
-// Whether the palette lies wholly between the header and the pixel rows, where the direct
-// reader takes it from.
+// Whether the palette lies wholly between the header and the pixel rows, where ReadPalette
+// takes it from.
 bool PaletteFits(const BmpLayout& l) {
   if (l.bits > 8) return true;
   const qint64 count = l.colours > 0 ? l.colours : qint64{1} << l.bits;
   return 14 + l.header_size + count * (l.header_size == 12 ? 3 : 4) <= l.offset;
 }
 
-// A block of rows read at once by the direct reader.
+// A block of the file read at once by the direct and the run-length reader.
 constexpr qint64 kBlockBytes = qint64{1} << 20;
 
-// Reads the needed rows of a layout this file converts itself; false when the file ends
-// early. `prefix` holds the file from its start to the pixel rows.
-bool ReadRowsDirect(QFile& file, const BmpLayout& l, const QByteArray& prefix, qint64 stride,
-                    const QRect& needed, RowSink& sink, const DecodeLimits& limits,
-                    bool* cancelled) {
-  const qint64 rows = std::abs(l.height);
-  const bool top_down = l.height < 0;
-  // The palette, as Qt's reader takes it: blue, green, red (and a fourth byte under the
-  // Windows header); an index past its colours gives transparent black.
+// The palette, as Qt's reader takes it: blue, green, red (and a fourth byte under the
+// Windows header); an index past its colours gives transparent black. `prefix` holds the
+// file from its start to the pixel rows.
+std::vector<QRgb> ReadPalette(const BmpLayout& l, const QByteArray& prefix) {
   std::vector<QRgb> palette(256, 0);
   if (l.bits <= 8) {
     const int entry = l.header_size == 12 ? 3 : 4;
@@ -96,6 +93,17 @@
                static_cast<uchar>(prefix[p]));
     }
   }
+  return palette;
+}
+
+// Reads the needed rows of a layout this file converts itself; false when the file ends
+// early. `prefix` holds the file from its start to the pixel rows.
+bool ReadRowsDirect(QFile& file, const BmpLayout& l, const QByteArray& prefix, qint64 stride,
+                    const QRect& needed, RowSink& sink, const DecodeLimits& limits,
+                    bool* cancelled) {
+  const qint64 rows = std::abs(l.height);
+  const bool top_down = l.height < 0;
+  const std::vector<QRgb> palette = ReadPalette(l, prefix);
   const int left = needed.left();
   const int count = needed.width();
   std::vector<uint8_t> rgb(l.bits >= 24 ? 3 * static_cast<size_t>(count) : 0);
@@ -141,6 +149,135 @@
   return true;
 }
 
+// Run-length rows between two questions whether to stop.
+constexpr int kRleCheckRows = 1024;
+
+// The bytes of a file one after another, read in blocks.
+class ByteReader {
+ public:
+  explicit ByteReader(QFile& file) : file_(file) {}
+  bool Seek(qint64 at) {
+    block_.clear();
+    block_start_ = at;
+    next_ = 0;
+    return file_.seek(at);
+  }
+  // The place in the file of the byte that Next returns.
+  qint64 At() const { return block_start_ + next_; }
+  // -1 at the end of the file.
+  int Next() {
+    if (next_ == block_.size()) {
+      block_start_ += block_.size();
+      next_ = 0;
+      block_ = file_.read(kBlockBytes);
+      if (block_.isEmpty()) return -1;
+    }
+    return static_cast<uchar>(block_.at(next_++));
+  }
+
+ private:
+  QFile& file_;
+  QByteArray block_;
+  qint64 block_start_ = 0;
+  qsizetype next_ = 0;
+};
+
+enum class RleEnd {
+  kLine,
+  kPicture,
+  kIrregular,  // a jump, a row that does not fill the width exactly, or the end of the file
+};
+
+// Unpacks one run-length row into `indices`, which has the picture's width; `nibbles`: two
+// pixels to a byte, the high half first.
+RleEnd UnpackRleRow(ByteReader& bytes, bool nibbles, std::vector<uint8_t>* indices) {
+  const size_t width = indices->size();
+  size_t x = 0;
+  for (;;) {
+    const int repeat = bytes.Next();
+    const int value = bytes.Next();
+    if (repeat < 0 || value < 0) return RleEnd::kIrregular;
+    const bool literal = repeat == 0;
+    if (literal && value <= 2) {
+      if (value == 2 || x != width) return RleEnd::kIrregular;
+      return value == 0 ? RleEnd::kLine : RleEnd::kPicture;
+    }
+    const int run = literal ? value : repeat;
+    if (static_cast<size_t>(run) > width - x) return RleEnd::kIrregular;
+    int packed = value;
+    for (int i = 0; i < run; ++i) {
+      if (literal && (!nibbles || i % 2 == 0)) packed = bytes.Next();
+      if (packed < 0) return RleEnd::kIrregular;
+      const int index = !nibbles ? packed : i % 2 == 0 ? packed >> 4 : packed & 0xF;
+      (*indices)[x++] = static_cast<uint8_t>(index);
+    }
+    // Literal pixels are padded to an even number of bytes.
+    const int stored = nibbles ? (run + 1) / 2 : run;
+    if (literal && stored % 2 != 0 && bytes.Next() < 0) return RleEnd::kIrregular;
+  }
+}
+
+// Whether the header allows unpacking the run-length rows here, within the limits.
+bool RleFits(const BmpLayout& l, qint64 file_size, const DecodeLimits& limits) {
+  const bool known = (l.compression == 1 && l.bits == 8) || (l.compression == 2 && l.bits == 4);
+  if (!known || l.header_size != 40 || l.width <= 0 || l.height <= 0) return false;
+  if (l.colours > 256 || !PaletteFits(l) || l.offset > kMaxPrefix) return false;
+  // A complete row takes at least a run and an end, two bytes each.
+  if (l.height > (file_size - l.offset) / 4) return false;
+  // A row of indices, its colours, and the start of every row.
+  return !picture_rows::TooManyPixels(limits, l.width, l.height) &&
+         l.width * 5 + l.height * 8 <= limits.memory_bytes;
+}
+
+// Notes where each stored row starts, the bottom one first; false when a row is irregular or
+// missing, so that the picture is Qt's to decode.
+bool IndexRleRows(QFile& file, const BmpLayout& l, const DecodeLimits& limits,
+                  std::vector<qint64>* starts, bool* cancelled) {
+  ByteReader bytes(file);
+  if (!bytes.Seek(l.offset)) return false;
+  starts->reserve(static_cast<size_t>(l.height));
+  std::vector<uint8_t> indices(static_cast<size_t>(l.width));
+  for (qint64 stored = 0; stored < l.height; ++stored) {
+    starts->push_back(bytes.At());
+    const RleEnd end = UnpackRleRow(bytes, l.bits == 4, &indices);
+    if (end == RleEnd::kIrregular) return false;
+    if (end == RleEnd::kPicture && stored != l.height - 1) return false;
+    // No fraction is claimed yet: the whole decode may still follow.
+    if ((stored + 1) % kRleCheckRows == 0 && picture_rows::Cancelled(limits, 0.0)) {
+      *cancelled = true;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Unpacks the needed rows in the order of the file, from the bottom up; false when the file
+// no longer holds them.
+bool ReadRleRows(QFile& file, const BmpLayout& l, const QByteArray& prefix,
+                 const std::vector<qint64>& starts, const QRect& needed, RowSink& sink,
+                 const DecodeLimits& limits, bool* cancelled) {
+  const std::vector<QRgb> palette = ReadPalette(l, prefix);
+  ByteReader bytes(file);
+  if (!bytes.Seek(starts[static_cast<size_t>(l.height - 1 - needed.bottom())])) return false;
+  const int left = needed.left();
+  std::vector<uint8_t> indices(static_cast<size_t>(l.width));
+  std::vector<QRgb> argb(static_cast<size_t>(needed.width()));
+  for (int y = needed.bottom(); y >= needed.top(); --y) {
+    if (UnpackRleRow(bytes, l.bits == 4, &indices) == RleEnd::kIrregular) return false;
+    for (size_t i = 0; i < argb.size(); ++i) {
+      argb[i] = palette[indices[static_cast<size_t>(left) + i]];
+    }
+    sink.Row(y, argb.data(), left, left, 1);
+    const int done = needed.bottom() - y + 1;
+    if ((done % kRleCheckRows == 0 || y == needed.top()) &&
+        picture_rows::Cancelled(limits, double(done) / needed.height())) {
+      *cancelled = true;
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace picture_rows {
@@ -151,7 +288,25 @@
   BmpLayout l;
   if (!ReadLayout(head, &l)) return DecodeQtRows(file, sink, limits);
   const bool fixed_rows = l.compression == 0 || l.compression == 3;
-  if (!fixed_rows) return DecodeQtRows(file, sink, limits);
+  if (!fixed_rows) {
+    if (!RleFits(l, file.size(), limits)) return DecodeQtRows(file, sink, limits);
+    std::vector<qint64> starts;
+    bool cancelled = false;
+    const bool regular = IndexRleRows(file, l, limits, &starts, &cancelled);
+    if (!file.seek(0)) return outcome;
+    // The sink has not been asked yet, so the whole decode can still take over.
+    if (!regular) return DecodeQtRows(file, sink, limits);
+    outcome.width = static_cast<int>(l.width);
+    outcome.height = static_cast<int>(l.height);
+    if (!cancelled) {
+      const QByteArray prefix = file.read(l.offset);
+      if (prefix.size() != l.offset) return outcome;
+      const QRect needed = sink.Begin(outcome.width, outcome.height);
+      if (!ReadRleRows(file, l, prefix, starts, needed, sink, limits, &cancelled)) return outcome;
+    }
+    outcome.status = cancelled ? DecodeStatus::kCancelled : DecodeStatus::kOk;
+    return outcome;
+  }
   if (l.width <= 0 || l.height == 0 || l.bits == 0 || l.bits > 32) return outcome;
   const qint64 stride = (l.width * l.bits + 31) / 32 * 4;
   const qint64 available = file.size() - l.offset;
